The coin test claims the bee flies through the coin's place twice, but nothing shows that the second flight takes place. If the bee is still beyond the coin when that flight starts, the test passes without testing anything. It should fail unless the bee really goes back and passes the coin's place again.

`FlyTo` steps frames while the bee's z is below the target, so it steps none at all when the bee is already past it. It also says nothing when its 6000 frames run out. The coin test runs on for another half second after the first pass, then calls `follower().SetPercent(0.0)` and `FlyTo(25.0f)`. That second call depends on the transform having already moved back. `SplineFollower` declares a separate `ApplyPlacement`, which places the object from the current percent at once, so `SetPercent` alone probably leaves the transform where it was until the next frame. I still have to check that, but the test should not depend on it.

Take a bee at z = 30 when the percent is set to 0. If the transform is still at 30, `FlyTo(25.0f)` sees that 30 is not below 25 and returns without a single frame. The score is still 1, and the check passes with no second flight. With the placement applied at once, the bee stands at the start of the track, near z = 0, and the same call has to step frames until z reaches 25.

I put the return to the start in a small fixture helper that sets the percent and applies the placement. Running one extra frame before `FlyTo` could also work, but it would rest on the order of updates within a frame. `FlyTo` now returns whether the bee arrived. I prefer that to an expectation inside `FlyTo`, because callers that ignore the result keep their present behaviour, and the coin test can stop with a message of its own.

The test should pin down three things around the second pass: the bee starts well short of the coin, it gets to 25 again, and the coin is still inactive afterwards. The existing score check then follows a flight that has really happened. A bee that stops halfway now fails the test, where before it would have passed once the frames ran out.

@@ -56,9 +56,16 @@
     Frame();
     Base::B_CES_CentralEventSystem::Raise(Base::B_CES_CentralEventSystem::BTN_OnStartPressed);
   }
-  // Flies on until the bee is `z` along the track.
-  void FlyTo(float z) {
+  // Flies on until the bee is `z` along the track; false when it does not get there.
+  // A bee already past `z` flies no frame: put it back first to fly a stretch again.
+  bool FlyTo(float z) {
     for (int guard = 0; guard < 6000 && player->transform().position().z < z; ++guard) Frame();
+    return player->transform().position().z >= z;
+  }
+  // Puts the bee back at the start of the track, its transform included, without a frame.
+  void BackToStart() {
+    follower().SetPercent(0.0);
+    follower().ApplyPlacement();
   }
   engine::SplineFollower& follower() { return *player->GetComponent<engine::SplineFollower>(); }
 };
@@ -100,8 +107,10 @@
   RunUntil(now + 0.5f);
   EXPECT_EQ(level->Score(), 1);
   EXPECT_FALSE(coin.activeSelf()) << "the coin is gone once it popped";
-  follower().SetPercent(0.0);
-  FlyTo(25.0f);
+  BackToStart();
+  ASSERT_LT(player->transform().position().z, 10.0f) << "the second flight starts well short of the coin";
+  ASSERT_TRUE(FlyTo(25.0f)) << "the bee did not pass the coin's place again";
+  EXPECT_FALSE(coin.activeSelf()) << "a taken coin does not come back";
   EXPECT_EQ(level->Score(), 1);
   // Even asked again directly, a taken coin scores nothing more.
   (void)coin.GetComponent<IExtraPoint>()->OnInteraction();
